Scene resources that fail halfway through construction are not always cleaned up. If the default primitive cannot be initialised or given its shader, Init returns false but keeps the unusable object, and a later Init accepts it as ready. CreatePrimInstance unties a half-wired instance when a step returns false, but not when a step throws, so the world storage can keep an instance that no caller knows about. A default primitive should be available only once it is complete, and an abandoned instance should be untied and destroyed in both cases. Successful calls should behave as they do today.

Init creates the default primitive only while m_pDefaultPrimitive is null, which makes a repeated Init safe after a success. The weakness is that the member is assigned straight from new, before Init("Shadow") and ApplyShader("SurfaceAccumulator") have run on the object. If either of them returns false, the function returns false, but the pointer is already set.

Take an ApplyShader that returns false on the first attempt. Under the present lines the first Init returns false with m_pDefaultPrimitive non-null. A second Init then finds the pointer set, skips the whole block and goes on to QueueEnvironmentUpdate. If the remaining steps succeed, it returns true with a primitive that never received its shader. Under the new lines the member is still null after the first failure, so the second Init creates a fresh primitive and tries both steps again.

CreatePrimInstance has a related problem in a different form. It keeps three flags, stored, referenced and assigned, and a lambda named undo that reverses the steps the flags report. The lambda runs only where a line says return undo(). That covers every step that reports failure through its return value, but it covers no exception.

Exceptions are plausible there. The function allocates two objects, copies the path into the instance, and adds the instance to the world storage, to the primitive's reference list and to the material's references. Those lists probably sit on standard containers, so std::bad_alloc can come out of several of these calls. I do not expect it often, but the state it leaves behind is bad enough to deserve a structural answer.

Suppose primitive->AddPrimitiveInstanceReference(instance) throws. In the present code stored is true, referenced and assigned are still false, and the stack unwinds past the lambda. The instance stays in the world storage without a material, and the caller never receives its pointer. With the new code the destructor of a local object runs during the unwinding. It finds the storage recorded and no primitive or material recorded, removes the instance from the storage, and deletes it together with its server.

I therefore want both constructions to follow one rule: an object under construction belongs to something with a destructor, and it is handed over only when it is complete. For the default primitive a std::unique_ptr is enough, with a deleter that calls Shutdown and then deletes. Shutdown of the scene performs the same two calls today, so I let it use the same deleter, and there is then one definition of how a default primitive ends.

For the instance I add a small class in the anonymous namespace, PrimInstanceWiring. It owns the instance and its server, and it records the storage, the primitive and the material as each becomes involved. Non-null pointers replace the three flags, so the record of a step and the object needed to reverse that step cannot disagree. The class stays in this source file because nothing outside CreatePrimInstance needs it, and the signature of CreatePrimInstance does not change.

A try and catch around the existing body would be the smaller alternative. It would have to call the same lambda and rethrow, and the allocations before the lambda would still need separate care, because a throwing server constructor leaks the instance today. For Init I could reset the member to null on each failing return, but that repeats the clean-up on two lines and again ignores an exception.

The order of the reversal matters, so I keep it exactly: the material's reference goes first, then the assignment through AssignMaterial(nullptr, 0), then the primitive's reference and the mesh pointer, and then the storage entry. Only after that is the instance destroyed. The material pointer is also recorded before AssignMaterial is called, as assigned is set today, so a failed assignment still drops the material's reference.

Server ownership is the subtle part. The instance is asked to take the server over in its Init, but that Init may fail before it does so. The present code compares GetPrimitiveInstanceServer() with the server before deleting the instance and calls DeleteThis only when they differ. The new destructor makes the same comparison and gives up its own hold on the server when the instance has it. I declare m_server before m_instance, so the instance is still destroyed before a server that it did not take over.

On success, the instance must leave the wiring only at the very end. SetVisibility, UpdateTransform, the bump flag, ApplyVisibility and material->Apply all run while the wiring still owns it, and Release comes with the return statement. If one of those calls throws, the ties to storage, primitive and material are undone as well. The bump flag on the mesh server is a property of the mesh rather than a tie to the instance, so I leave it as it is set.

A destructor that throws during unwinding ends the process. The calls in it are the ones undo makes today, and they only remove entries or clear pointers, so they probably do not throw. I accept that risk, because the alternative of swallowing errors there would hide a broken scene.

Callers see little difference. The change queue and the ground plane call CreatePrimInstance and still get either a finished instance or null, and a null material still returns null before anything is allocated. The visible difference is that GetDefaultPrimitive() answers null after an Init that failed on the default primitive. The world storage and the integrator made earlier in that Init still stay until Shutdown.

A test should make the shader step of the default primitive fail, check that GetDefaultPrimitive() is null, and then let a second Init succeed with a new primitive. For the instance, a test should fail each step in turn and check that the storage, the primitive and the material hold no reference to it. A step that throws should leave the same state, and the exception should still reach the caller. A successful call should leave exactly one reference with the primitive and one with the material, which shows that Release really disarms the destructor.

@@ -5,11 +5,13 @@
  * the pointers, which lets the destructor run it again after a derived server has. Being
  * registered with the content manager decides whether a server may empty the shared material and
  * texture caches. CreatePrimInstance ties a new instance to storage, primitive and material, and
- * unties it again when a step fails.
+ * unties it again when a step fails or throws. A default primitive is kept only once it is
+ * complete, so that a repeated Init never takes a half-made one for ready.
  */
 #include "Scene/TolvekSceneServer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <ulvane/KvXform.h>
 
@@ -28,6 +30,74 @@
 
 namespace {
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+struct DefaultPrimitiveDeleter {
+  void operator()(Orvex::Entities::DefaultPrimitive* primitive) const {
+    primitive->Shutdown();
+    delete primitive;
+  }
+};
+
+struct InstanceServerDeleter {
+  void operator()(CTolvekMeshPrimitiveInstanceServer* server) const { server->DeleteThis(); }
+};
+
+// A new primitive instance and the ties made for it so far. Unless Release hands the finished
+// instance over, the destructor takes back the steps that were reached, after an early return as
+// after an exception.
+class PrimInstanceWiring {
+ public:
+  PrimInstanceWiring(const CTolvekInstancePath& path, Orvex::Entities::MeshPrimitive* primitive, const KV_Xform& xform)
+      : m_server(new CTolvekMeshPrimitiveInstanceServer(path.GetLast())), m_instance(new CTolvekMeshPrimitiveInstance) {
+    m_server->SetObjectToWorld(xform);
+    m_server->SetTransform(xform);
+    m_instance->SetPath(path);
+    m_instance->SetIMeshPrimitive(primitive);
+  }
+  ~PrimInstanceWiring() {
+    if (!m_instance) return;
+    if (m_material) m_material->RemovePrimitiveInstanceReference(m_instance.get(), 0);
+    m_instance->AssignMaterial(nullptr, 0);
+    if (m_primitive) m_primitive->RemovePrimitiveInstanceReference(m_instance.get());
+    m_instance->SetIMeshPrimitive(nullptr);
+    if (m_storage) m_storage->RemovePrimitiveInstance(m_instance.get());
+    // The instance deletes a server that it took over. If Init failed before that, the server is
+    // still deleted from here.
+    if (m_instance->GetPrimitiveInstanceServer() == m_server.get()) (void)m_server.release();
+  }
+
+  bool Init(Orvex::IQuarvelContext* context) { return m_instance->Init(context, m_server.get(), true, 1); }
+  bool Store(CTolvekWorldStorage* storage) {
+    if (!storage || !storage->AddPrimitiveInstance(m_instance.get())) return false;
+    m_storage = storage;
+    return true;
+  }
+  void ReferencePrimitive(Orvex::Entities::MeshPrimitive* primitive) {
+    if (!primitive) return;
+    primitive->AddPrimitiveInstanceReference(m_instance.get());
+    m_primitive = primitive;
+  }
+  bool AssignMaterial(CTolvekMaterialWrapper& material) {
+    // Recorded before the calls, so that the material's reference is also dropped when the
+    // assignment itself fails.
+    m_material = &material;
+    return m_instance->AssignMaterial(&material, 0) && material.AddPrimitiveInstanceReference(m_instance.get(), 0);
+  }
+
+  CTolvekMeshPrimitiveInstance* GetInstance() const { return m_instance.get(); }
+  CTolvekMeshPrimitiveInstance* Release() {
+    (void)m_server.release();
+    return m_instance.release();
+  }
+
+ private:
+  // Declared before the instance, which is therefore destroyed first.
+  std::unique_ptr<CTolvekMeshPrimitiveInstanceServer, InstanceServerDeleter> m_server;
+  std::unique_ptr<CTolvekMeshPrimitiveInstance> m_instance;
+  CTolvekWorldStorage* m_storage = nullptr;
+  Orvex::Entities::MeshPrimitive* m_primitive = nullptr;
+  CTolvekMaterialWrapper* m_material = nullptr;
+};
 }  // namespace
 
 CTolvekSceneServer::CTolvekSceneServer(CTolvekPalvio* session) : m_pSession(session) {
@@ -58,9 +128,11 @@
   m_pGIIntegrator->SetName("GI integrator");
 
   if (!m_pDefaultPrimitive) {
-    m_pDefaultPrimitive = new Orvex::Entities::DefaultPrimitive;
-    if (!m_pDefaultPrimitive->Init(m_pSession->GetQuarvelContext(), m_pSession->GetMgrEffects(), "Shadow")) return false;
-    if (!m_pDefaultPrimitive->ApplyShader("SurfaceAccumulator")) return false;
+    std::unique_ptr<Orvex::Entities::DefaultPrimitive, DefaultPrimitiveDeleter> primitive(
+        new Orvex::Entities::DefaultPrimitive);
+    if (!primitive->Init(m_pSession->GetQuarvelContext(), m_pSession->GetMgrEffects(), "Shadow")) return false;
+    if (!primitive->ApplyShader("SurfaceAccumulator")) return false;
+    m_pDefaultPrimitive = primitive.release();
   }
   if (!QueueEnvironmentUpdate()) return false;
   if (!SetToShader(m_pSession, m_pLightManager, CQFTString(L"LightManager"))) return false;
@@ -81,8 +153,7 @@
 void CTolvekSceneServer::Shutdown() {
   ContentManager& content = ContentManager::GetInstance();
   if (m_pDefaultPrimitive) {
-    m_pDefaultPrimitive->Shutdown();
-    delete m_pDefaultPrimitive;
+    DefaultPrimitiveDeleter()(m_pDefaultPrimitive);
     m_pDefaultPrimitive = nullptr;
   }
   // A server that was refused registration must not empty the caches, since the materials in them
@@ -132,45 +203,13 @@
                                                                      CTolvekMaterialWrapper* material,
                                                                      int rayClassMask, bool receivesShadows) {
   if (!material) return nullptr;
-  auto* instance = new CTolvekMeshPrimitiveInstance;
-  auto* server = new CTolvekMeshPrimitiveInstanceServer(path.GetLast());
-  server->SetObjectToWorld(xform);
-  server->SetTransform(xform);
-  instance->SetIMeshPrimitive(primitive);
-  instance->SetPath(path);
-
-  // These flags record how far the wiring has got, so that undo reverses only the steps that were
-  // reached.
-  bool stored = false, referenced = false, assigned = false;
-  // Every step taken so far is taken back; the instance goes with its
-  // server unless it never took the server over.
-  auto undo = [&]() {
-    if (assigned) material->RemovePrimitiveInstanceReference(instance, 0);
-    instance->AssignMaterial(nullptr, 0);
-    if (referenced && primitive) primitive->RemovePrimitiveInstanceReference(instance);
-    instance->SetIMeshPrimitive(nullptr);
-    if (stored) m_pWorldStorage->RemovePrimitiveInstance(instance);
-    // Ownership is read before the delete, because the instance cannot be asked afterwards. If
-    // Init failed before taking the server over, the server has to be deleted separately.
-    const bool ownsServer = instance->GetPrimitiveInstanceServer() == server;
-    delete instance;
-    if (!ownsServer) server->DeleteThis();
-    return nullptr;
-  };
-
+  PrimInstanceWiring wiring(path, primitive, xform);
   Orvex::IQuarvelContext* context = m_pSession ? m_pSession->GetQuarvelContext() : nullptr;
-  if (!instance->Init(context, server, true, 1)) return undo();
-  if (!m_pWorldStorage || !m_pWorldStorage->AddPrimitiveInstance(instance)) return undo();
-  stored = true;
-  if (primitive) {
-    primitive->AddPrimitiveInstanceReference(instance);
-    referenced = true;
-  }
-  // Set before the call, so that undo also drops the material's reference when the assignment
-  // itself fails.
-  assigned = true;
-  if (!instance->AssignMaterial(material, 0)) return undo();
-  if (!material->AddPrimitiveInstanceReference(instance, 0)) return undo();
+  if (!wiring.Init(context)) return nullptr;
+  if (!wiring.Store(m_pWorldStorage)) return nullptr;
+  wiring.ReferencePrimitive(primitive);
+  if (!wiring.AssignMaterial(*material)) return nullptr;
+  CTolvekMeshPrimitiveInstance* instance = wiring.GetInstance();
 
   instance->SetVisibility(rayClassMask, receivesShadows);
   instance->UpdateTransform();
@@ -180,5 +219,5 @@
     meshServer->SetMaterialHasBump(material->HasBump());
   instance->ApplyVisibility(*material);
   material->Apply(instance, 0);
-  return instance;
-}
+  return wiring.Release();
+}
